BleedColour should take account of how visible a neighbour is when it spreads colour into fully transparent pixels. Today every neighbour that has a colour counts the same, so an edge pixel at alpha 1 pulls the result as hard as an opaque one. Its barely visible colour then gets into scaled or lossily packed edges. We want solid neighbours to dominate faint ones, both right beside the visible pixels and in the rings further out. Pictures whose visible pixels all share one alpha must come out as they do now, and the filled pixels must stay fully transparent.

BleedColour works in passes. It marks each pixel with non-zero alpha as known, and each pass then gives the unknown pixels the mean colour of their known neighbours in the surrounding 3 by 3 block. The known vector holds only 0 or 1, because it is filled from `pixels_[i].a != 0`. The alpha is therefore lost before any averaging starts, and the sums r, g and b are divided by a plain count n.

That is a poor fit for antialiased or faded edges. With 8 bits per channel, the colour of a pixel at alpha 1 or 2 is often mostly rounding noise, and nobody sees it in the picture itself. Once it is averaged at full strength into the transparent pixels beside it, however, scaling or lossy packing can mix it back into the edge. Uneven alphas are to be expected here: pieces.cpp scales `p.a` by an opacity and a band factor, and also calls BleedColour, probably on pictures that went through that scaling.

A row of three pixels shows the problem. Let the left one have red 200 at alpha 255, the middle one be transparent, and the right one be black at alpha 1. Today the middle pixel gets red (200 + 0) / 2, which is 100, so an almost invisible black pixel halves the colour. If each neighbour is weighted by its alpha, the sum is 200 * 255 + 0 * 1 = 51000 and the total weight is 256, so the integer division gives 199.

Weighting by alpha is the obvious choice, but reading `pixels_[j].a` directly inside the loop only works for the first pass. Filled pixels keep alpha 0, so they would weigh nothing in the second pass and the spread would stop. I therefore replace the known flags with a weight for each pixel, where 0 means that the pixel has no colour yet. The byte vector and the swap at the end of a pass keep their shape, and no second array is needed. A minimum alpha below which pixels are ignored would be the other option, but it needs an arbitrary cut-off and fails for a picture that is faint everywhere.

Filled pixels need a weight too. A constant would keep the loop going, but it would forget that one side of a gap was faint. Take a row of five with red 200 at alpha 255 on the left end, black at alpha 1 on the right end and three transparent pixels between them. The first pass gives the second pixel red 200 and the fourth black. With equal weights the centre would still become 100, as it does today. If a filled pixel instead carries the mean weight of the neighbours it was filled from, the second pixel weighs 255, the fourth weighs 1, and the centre becomes 199.

The carried weight must never fall to 0, or a filled pixel would look unfilled and the loop could run forever. Only neighbours with a weight of at least 1 enter the sum, so total is at least n, and total / n is at least 1. It also cannot exceed 255, so it fits the byte. The colour sums are safe as well: eight neighbours at channel 255 and weight 255 add up to 520200, which is far below the limit of an int.

When all visible pixels share one alpha, the weight is a common factor in both the sum and the total. The truncated quotient is then the same as the present mean, and the carried weights all equal that alpha. Channels of 201 and 100 at alpha 128, for instance, give 150 both ways. A transparent pixel whose only coloured neighbour is faint still takes that neighbour's colour, which is right because there is nothing better to use. A picture with no visible pixel still returns before the first pass.

Tests should pin down the three-pixel row and the five-pixel row with red 199, the equal-alpha case with its truncation, and alpha 0 on every filled pixel. The five-pixel row matters most, because it fails if the weight is not carried outwards. The callers need no change, but the stored colour of their transparent pixels can differ wherever edge alphas differ. Any check that compares generated pictures byte for byte still has to be looked at for that reason.

@@ -3,7 +3,8 @@
  * Composite and AddLight walk every source pixel and skip those that fall outside this picture, so
  * a source may hang over any edge or lie wholly outside. ClampByte rounds and clamps each channel
  * result to 0..255. BleedColour changes only the colour of fully transparent pixels and never
- * their alpha.
+ * their alpha. It weights neighbours by their alpha, so a faint edge pixel counts for little next
+ * to a solid one.
  */
 #include "rgba_image.h"
 
@@ -72,48 +73,54 @@
 }
 
 void RgbaImage::BleedColour() {
-  // Rings of transparent pixels around the visible ones take their neighbours' mean colour,
-  // one ring per pass, until every pixel has a colour.
-  std::vector<uint8_t> known(pixels_.size());
+  // Rings of transparent pixels around the visible ones take their neighbours' weighted mean
+  // colour, one ring per pass, until every pixel has a colour. A visible pixel weighs its alpha.
+  // A filled pixel weighs the mean weight of the neighbours it was filled from, so a faint source
+  // stays faint in the rings further out. Weight 0 marks a pixel that has no colour yet.
+  std::vector<uint8_t> weight(pixels_.size());
   // With no visible pixel there is nothing to spread, so the pass loop is never entered.
   bool any = false;
   for (size_t i = 0; i < pixels_.size(); ++i) {
-    known[i] = pixels_[i].a != 0;
-    any = any || known[i];
+    weight[i] = pixels_[i].a;
+    any = any || weight[i] != 0;
   }
   if (!any) return;
   for (bool changed = true; changed;) {
     changed = false;
     // Pixels filled in this pass are marked only in next, so they cannot feed their neighbours
     // until the next pass; each pass grows the coloured area by exactly one ring.
-    std::vector<uint8_t> next = known;
+    std::vector<uint8_t> next = weight;
     for (int y = 0; y < height_; ++y) {
       for (int x = 0; x < width_; ++x) {
         const size_t i = static_cast<size_t>(y) * width_ + x;
-        if (known[i]) continue;
-        int r = 0, g = 0, b = 0, n = 0;
+        if (weight[i] != 0) continue;
+        int r = 0, g = 0, b = 0, n = 0, total = 0;
         for (int ny = std::max(0, y - 1); ny <= std::min(height_ - 1, y + 1); ++ny) {
           for (int nx = std::max(0, x - 1); nx <= std::min(width_ - 1, x + 1); ++nx) {
             const size_t j = static_cast<size_t>(ny) * width_ + nx;
-            if (!known[j]) continue;
-            r += pixels_[j].r;
-            g += pixels_[j].g;
-            b += pixels_[j].b;
+            // At most 8 neighbours of channel 255 and weight 255, so the sums fit an int.
+            const int w = weight[j];
+            if (w == 0) continue;
+            r += pixels_[j].r * w;
+            g += pixels_[j].g * w;
+            b += pixels_[j].b * w;
+            total += w;
             ++n;
           }
         }
         // No known neighbour yet: the pixel waits for a later pass.
         if (n == 0) continue;
         // The integer mean truncates, and alpha stays 0 so the pixel remains invisible.
-        pixels_[i] = {static_cast<uint8_t>(r / n), static_cast<uint8_t>(g / n),
-                      static_cast<uint8_t>(b / n), 0};
-        next[i] = 1;
+        pixels_[i] = {static_cast<uint8_t>(r / total), static_cast<uint8_t>(g / total),
+                      static_cast<uint8_t>(b / total), 0};
+        // Every summed weight is at least 1, so their mean is too and the pixel counts as filled.
+        next[i] = static_cast<uint8_t>(total / n);
         changed = true;
       }
     }
     // The loop stops after a pass that fills nothing; with at least one known pixel, every pixel
     // of the grid is reached.
-    known.swap(next);
+    weight.swap(next);
   }
 }
 
